When the Wayland compositor stays connected but does not answer in time, a failed capture ends with a reason like "the Wayland compositor did not copy the screen ()". The empty parentheses tell the user nothing, neither that time ran out nor which monitor held the capture up. The reason should say how long the capture waited. When the copying itself stalls, it should also name the outputs that have not answered, by their position if the compositor gives them no name. The reasons for a broken connection and for a refused copy should read as they do today.

Both waits in copyOutputs report failure the same way: a fixed sentence, then display_->failure() in parentheses. The declaration of failure() says that it tells why the connection broke and is empty while it works. dispatchUntil, however, returns false in two cases, namely when the connection broke and when the deadline passed. In the second case the connection is still good, so by that contract there is nothing to put between the parentheses.

Take a desktop with two outputs, HDMI-A-1 and DP-1, where the area covers both and DP-1 never delivers its frame. Today the call waits until the deadline and stores "the Wayland compositor did not copy the screen ()". With the change it stores "the Wayland compositor did not copy the screen (no answer within 5 seconds from DP-1)". HDMI-A-1 is left out because its frame has finished. If the connection breaks instead and failure() gives "Broken pipe", the text is "the Wayland compositor did not copy the screen (Broken pipe)" both before and after.

The settle wait has the same gap, but no frame has been asked for at that point, so there is no output to blame. Its reason becomes "the Wayland compositor did not answer (no answer within 5 seconds)". A single helper, waitFailure, serves both waits. It takes the labels of the pending outputs, and an empty string means that none are to be named. It prefers the display's own words whenever there are any, which is what keeps the broken-connection texts as they are.

The names have to be taken early. The vector of outputs holds plain pointers into the display, and dispatchUntil handles the compositor's events, which can include the removal of an output. Reading output->name after a failed wait could therefore follow a dangling pointer. So I copy the label at the moment the frame is asked for, while the pointers from the settled list are still good. The existing code finishes with those pointers before it dispatches, and I want to keep it that way.

That leads to keeping each label next to its frame in a small struct, AskedFrame. A second vector of strings running parallel to frames would also work, but the two would have to stay in step by index. ScreencopyFrame does keep its own copy of the output, but it offers no accessor for the name, and widening its interface for one message is more than this needs. With the struct, the loops that check and place the frames change only in how they reach the frame.

An output may have no name, since the name field of WaylandOutput starts empty and an older compositor may never fill it. In that case outputLabel falls back to the top-left corner of the output's logical rectangle, for example "the output at 1920,0". That is the rectangle copyOutputs already tests against the area, so it exists for every output that gets a frame. A position in the layout is also something the user can match to a monitor.

The number of seconds comes from kAnswerWait through a duration_cast, so the text follows the constant if somebody changes it. It describes the budget of the whole call. The second wait shares its deadline with the first, so it may itself have had less than five seconds. Counted from the start of the capture, the statement is still true, and that is the span the user experiences. Measuring the exact remainder would add detail without helping anybody.

A frame that finishes without being ready follows the other path, where unreadable_ takes the frame's own failure() text. I leave that text alone. The frame has its own copy of the output, so its message probably names the output already, and a prefix here could then repeat it. The order of the checks stays too: if one output refuses and another never answers, the wait fails first and the reason names the silent one.

Nothing changes in when a capture succeeds or fails, or in which pixels reach the target. Callers get the reason through unreadableReason(), which is meant as words for the user, so clearer wording is all that they notice. The opening sentence of each message is unchanged, which matters if some check looks for that part. The comment at the top of the file says that each failure leaves its reason in unreadable_, so I extend it to say what a timeout reports.

A test should use a compositor stand-in that stays connected. With two outputs and one silent, the reason should contain the silent output's name and not the other's. With an unnamed silent output, it should contain the position. With both silent, the two labels should be separated by a comma. A stand-in that stops answering before settle should give the duration and no output, and one that closes the connection should still give the display's own words.

@@ -5,7 +5,8 @@
  * ScreencopyFrame for each output whose logical rectangle meets the area, and dispatches events
  * until every frame has finished. It then blacks out the target and places each output's picture
  * into it. One deadline, five seconds from the call's start, bounds every wait; each failure
- * leaves its reason in unreadable_, and a success clears it.
+ * leaves its reason in unreadable_, and a success clears it. When the time runs out, the reason
+ * tells how long the call waited and, once frames are asked for, which outputs did not finish.
  */
 #include "platform/wayland/ScreencopyScreenSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,48 @@
 WaylandDeadline deadlineFromNow()
 {
     return std::chrono::steady_clock::now() + kAnswerWait;
+}
+
+// A frame and the words that name its output in messages. The words are copied when the frame is
+// asked for, because the output may go away while events are dispatched.
+struct AskedFrame {
+    std::string outputLabel;
+    std::unique_ptr<ScreencopyFrame> frame;
+};
+
+// The compositor's name for the output, else its place in the layout.
+std::string outputLabel(const WaylandOutput& output)
+{
+    if (!output.name.empty()) {
+        return output.name;
+    }
+    const Rect place = output.logical();
+    return "the output at " + std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
+// The labels of the outputs whose frames have not finished, separated by commas.
+std::string unfinishedOutputs(const std::vector<AskedFrame>& frames)
+{
+    std::string labels;
+    for (const AskedFrame& asked : frames) {
+        if (!asked.frame->finished()) {
+            labels += (labels.empty() ? "" : ", ") + asked.outputLabel;
+        }
+    }
+    return labels;
+}
+
+// Why a wait failed: the display's words when the connection broke, else that the time ran out,
+// with the outputs still `pending` when there are any.
+std::string waitFailure(const WaylandDisplay& display, const std::string& pending)
+{
+    const std::string broken = display.failure();
+    if (!broken.empty()) {
+        return broken;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kAnswerWait).count();
+    const std::string timedOut = "no answer within " + std::to_string(seconds) + " seconds";
+    return pending.empty() ? timedOut : timedOut + " from " + pending;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     const WaylandDeadline deadline = deadlineFromNow();
     // Outputs come and go: the compositor's latest word on them first.
     if (!display_->settle(deadline)) {
-        unreadable_ = "the Wayland compositor did not answer (" + display_->failure() + ")";
+        unreadable_ = "the Wayland compositor did not answer (" + waitFailure(*display_, {}) + ")";
         return false;
     }
     const std::vector<const WaylandOutput*> outputs = display_->outputs();
@@ -77,34 +121,36 @@
         return false;
     }
     // All outputs at once: one moment of the desktop, and one wait instead of several.
-    std::vector<std::unique_ptr<ScreencopyFrame>> frames;
+    std::vector<AskedFrame> frames;
     for (const WaylandOutput* output : outputs) {
         // Outputs wholly outside the area get no frame. If none meet it, frames stays empty,
         // allFinished holds at once, and the target is only filled black.
         if (!output->logical().intersected(area).isEmpty()) {
-            frames.push_back(std::make_unique<ScreencopyFrame>(display_->screencopy(), display_->screencopyVersion(),
-                                                               display_->shm(), *output, withCursor));
+            frames.push_back({outputLabel(*output),
+                              std::make_unique<ScreencopyFrame>(display_->screencopy(), display_->screencopyVersion(),
+                                                                display_->shm(), *output, withCursor)});
         }
     }
     const auto allFinished = [&frames] {
-        return std::all_of(frames.begin(), frames.end(), [](const auto& frame) { return frame->finished(); });
+        return std::all_of(frames.begin(), frames.end(), [](const auto& asked) { return asked.frame->finished(); });
     };
     if (!display_->dispatchUntil(allFinished, deadline)) {
-        unreadable_ = "the Wayland compositor did not copy the screen (" + display_->failure() + ")";
+        unreadable_ = "the Wayland compositor did not copy the screen (" +
+                      waitFailure(*display_, unfinishedOutputs(frames)) + ")";
         return false;
     }
     // A frame can finish without being ready; the first such frame's reason is kept and nothing is
     // drawn.
-    for (const std::unique_ptr<ScreencopyFrame>& frame : frames) {
-        if (!frame->ready()) {
-            unreadable_ = frame->failure();
+    for (const AskedFrame& asked : frames) {
+        if (!asked.frame->ready()) {
+            unreadable_ = asked.frame->failure();
             return false;
         }
     }
     // Between outputs of different sizes the layout shows nothing: black, as on X11.
     target.fillRect({0, 0, std::min(area.width(), target.width()), std::min(area.height(), target.height())}, 0);
-    for (const std::unique_ptr<ScreencopyFrame>& frame : frames) {
-        placeOutputPicture(frame->picture(), area, target);
+    for (const AskedFrame& asked : frames) {
+        placeOutputPicture(asked.frame->picture(), area, target);
     }
     unreadable_.clear();
     return true;
